The save benchmark's sanity check only notices when the full data folder holds fewer polls than it was filled with. If the timed saves store nothing there, or go wrong in the empty folder, it still prints a ratio. The run should fail, saying what was found and what was expected, unless both folders hold the right number of polls and report rows, because a ratio from lost saves is meaningless.

After the timing loop, main compares StoredPolls() with kStoredPolls and throws only when the count is smaller. StoredPolls() counts AllPolls in whichever folder the data alias points at, and the loop ends on the full folder, so the empty folder is never examined. The bound is also too low: by then the full folder should hold the filled history plus the benchmark's own saves. The comparison therefore accepts a folder in which none of those saves arrived.

Take kStoredPolls as 100000 and rounds as 25. The full folder receives one save at setup and two in each round, so it should end with 100051 polls. If all 51 saves stored nothing, the count is 100000, the present test `100000 < 100000` is false, and the medians and ratio are printed as if they were valid. With an exact expectation, 100000 differs from 100051 and the run stops. Likewise, the empty folder should end with 51 polls; a count of 0 there passes unnoticed today and raises afterwards. This matters because a save that writes nothing probably takes a different time from a real one, so the ratio would say nothing about how cost grows with history.

A poll row alone does not prove a complete save, since most of the rows a save writes go to the report table. I therefore count that table too, and expect kRecords rows for each poll. With kRecords at 20, the empty folder should hold 1020 report rows. The setup gives the filled polls the same number of rows each, so one rule, polls times kRecords, serves both folders. The count query becomes StoredRows with the table name as its argument, and CheckStored switches to a folder and compares both counts.

I considered testing PollId after each save, since a failed save sets it to 0. That trusts the report object's own account, whereas counting rows reads what the file actually holds and also catches history that has disappeared. Counting after the loop also keeps the check out of the measured intervals and leaves the caches alone between rounds. The comparison has to be for equality, because a save that stores its poll twice distorts the timing as much as one that stores none. The number of saves is computed in qint64, so a large round count does not overflow the arithmetic.

The exception stays a std::runtime_error, but its text changes from "stored polls lost" to one giving the stored and expected counts and the folder. The folder comes last in the arg chain, so a percent sign in its path cannot be taken for a later placeholder. A normal run should still reach the printed ratio, after a slightly longer finish for the counts. To confirm the check, I would skip one save in either folder and expect the run to end with the exception before any ratio appears.

@@ -77,10 +77,28 @@
   db.Commit();
 }
 
-qint64 StoredPolls() {
+// The number of rows of a table in the folder in use.
+qint64 StoredRows(const QString& table) {
   TQuery query(TSession::Default().Database(kData));
-  query.Exec(QStringLiteral("SELECT count(*) FROM \"AllPolls\""), {});
+  query.Exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), {});
   return query.Next() ? query.Value(0).toLongLong() : -1;
+}
+
+// Raises unless the folder holds exactly that many polls, and kRecords report rows for
+// each: a save that stored nothing, or only a part, makes the times worthless.
+void CheckStored(const tEcrRpt& report, const QString& folder, qint64 polls) {
+  UseFolder(folder);
+  const qint64 storedPolls = StoredRows(QStringLiteral("AllPolls"));
+  const qint64 storedRecords = StoredRows(report.GetTableName());
+  const qint64 records = polls * kRecords;
+  if (storedPolls == polls && storedRecords == records) return;
+  throw std::runtime_error(QStringLiteral("%1 polls with %2 report rows stored, expected %3 with %4, in %5")
+                               .arg(storedPolls)
+                               .arg(storedRecords)
+                               .arg(polls)
+                               .arg(records)
+                               .arg(folder)
+                               .toStdString());
 }
 
 } // namespace
@@ -123,7 +141,10 @@
     SaveSeconds(*report, workFile);
     fullTimes.push_back(SaveSeconds(*report, workFile));
   }
-  if (StoredPolls() < kStoredPolls) throw std::runtime_error("stored polls lost");
+  // Each folder got one save at setup and two in every round.
+  const qint64 saves = 1 + 2 * qint64(rounds);
+  CheckStored(*report, full, kStoredPolls + saves);
+  CheckStored(*report, empty, saves);
   const double emptyMs = Median(emptyTimes) * 1000, fullMs = Median(fullTimes) * 1000;
   std::printf("saving a %d-record poll (median of %d): into an empty data folder %.2f ms, into one holding %d stored "
               "polls %.2f ms, ratio %.2f (target <= 1.5)\n",
